vexlor-web handles file trouble badly. If the config exists but cannot be read, `--add-user` treats it as empty and can replace it with a file holding only the new user. A write that fails late, for example on a full disk, can also end up replacing the config. A server start with a mistyped `--config` runs on defaults without a word, and some folder or rename failures end in an uncaught exception.

Report each of these failures in a plain message with exit code 1 for `--add-user` and 2 for a server start, and keep the existing config intact. Adding a user to a config that does not exist yet must still create it.

The root of the trouble is `ReadFile`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, and its own comment says that a file which cannot be opened yields an empty string. Both callers therefore receive the same value for "empty", "missing" and "there but unreadable", and neither can react to the difference.

In `AddUser` this loses data. The result of `ReadFile(configPath)` goes straight into `SetUserInConfig`, which adds the `[users]` group when it is missing and keeps every other line. With empty input there are no other lines to keep. The output is written to `configPath + ".new"` and renamed over the config. A rename needs write permission on the folder, not read permission on the file it replaces, so it can succeed exactly where the read failed.

Take a config containing `[web]` and `port=8443` that belongs to another account and is unreadable to me, in a folder I may write to. Running with `--add-user anna --role admin` and a good password makes the present lines read an empty string, build a text with only `[users]` and anna's entry, rename it into place and print the success line. The port setting is gone. With the new lines the same run prints that the config cannot be read and is left as it was, returns 1, and `port=8443` is still there.

The second loss is in the write. `AddUser` checks `if (!out)` right after `out << text`, while the stream is still open. A config is small, so its text probably still sits in the stream's buffer at that moment and nothing has been handed to the system. The real write happens in the destructor at the end of the block, where a failure has nowhere to go. On a full disk the side file can then be short or empty, and the following rename puts it in the config's place.

The cure is to call `out.close()` explicitly and test the stream afterwards, because `close()` flushes and sets the fail bit when that does not work. I considered `out.flush()` followed by the check, but closing also covers an error reported by the close itself, and the file has to be closed before the rename anyway. This does not promise that the data survives a power cut. That would need an `fsync`, which is a different concern.

The third weakness is that `std::filesystem::permissions` and `std::filesystem::rename` are called in their throwing forms, and no `try` surrounds them. An exception there leaves `AddUser` and most likely ends the process in `std::terminate`, with the side file still lying beside the config. The overloads taking a `std::error_code` fit the style here better, since the surrounding code prints a line and returns a number.

I put the write, the permissions and the rename into one function, `ReplaceFile`, which returns false and fills `why`. These steps share one promise: either the file is replaced by a complete one, or it stays as it was. Keeping them inline would need the same cleanup and message in several branches of `AddUser`. The order of the steps stays, so the permissions are still set before the rename.

Cleaning up needs a little care. When the side file cannot be opened at all, `ReplaceFile` returns before reaching `std::filesystem::remove`, because whatever stands at that path was not made by this run, and `remove` would even delete an empty directory of that name. Once the stream has opened, the side file is ours and every later failure removes it. The result of that removal goes into a separate `ignored` error code, since the reason worth reporting has already been stored in `why`.

For reading, I make `ReadFile` return `std::optional<std::string>`. Checking the old string stream for failure would not do: inserting an empty buffer sets its fail bit too, so an empty config would look like a broken one. Reading in blocks with `in.read` and appending `in.gcount()` bytes handles the short last block, and the next `read` on the ended stream gives a count of 0 and stops the loop. After that, `in.bad()` separates a read error from the ordinary end of the file. An empty file gives an empty string, as it does today.

A missing config is a legitimate case for `AddUser`, because today it creates the file, and somebody setting up a site may well rely on that. So `AddUser` first asks `std::filesystem::exists` with an error code. If the file is absent, `before` stays an empty string and the config is created. If it is present, `ReadFile` has to succeed. If the question itself fails, for instance because a parent folder may not be searched, the run is refused, since nobody can say what is there.

The server start is stricter, since running needs a config. At present a start with `--config vexlor.in`, where the real name is `vexlor.ini`, parses an empty string. `ParseWebConfig` has no line to complain about, so the server goes on with the defaults of `WebConfig`: address 127.0.0.1, port 8080 and no users, so nobody can log in. With the new lines it prints `vexlor-web: cannot read vexlor.in` and returns 2. Lines that do not parse in a readable file are still only printed, and a readable empty file still starts.

The work folder belongs to the same purpose, because `std::filesystem::temp_directory_path` and `std::filesystem::create_directories` also throw. I check them separately. On failure `temp_directory_path` with an error code returns an empty path, and joining the process name to it would silently give a folder relative to the current directory. That case therefore gets its own message pointing to `--work`. An existing folder is no error for `create_directories`, so reusing one with `--work` keeps working.

For exit codes I follow the comment at `server.Start`: 2 for a failed start, 1 for usage and user errors. An unreadable config or an unusable work folder is a failed start, so both return 2, and I extend that comment to say so. Everything in `AddUser` keeps returning 1. The message for a side file that cannot be opened keeps its present wording.

Tests should run the program itself. An existing config that cannot be read must give 1 from `--add-user` with its bytes unchanged; since root can read almost anything, a directory passed as the config is a sturdier variant. A missing config must still be created with the user in it. On Linux, a link from the side file's name to `/dev/full` should make the close fail, and the test then checks for exit code 1, an unchanged config and no side file. For the start, a missing config and a `--work` path that names a regular file must each give 2.

@@ -12,7 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,14 +33,46 @@
     "usage: vexlor-web --config FILE [--work DIR]\n"
     "       vexlor-web --config FILE --add-user NAME --role admin|readonly   (password on standard input)\n";
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string, not an
-// error.
-std::string ReadFile(const std::string& path)
+// Reads the whole file as bytes; nothing when it cannot be opened or read to its end, so that an
+// empty file and an unreadable one are told apart.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Puts `text` in the place of the file at `path`, which stays as it was until the new content is
+// complete. False and why when a step fails; the side file is removed then.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& why)
+{
+    // The side file sits beside the config so the rename stays in one folder, and it is cut to
+    // owner read and write first because it holds password hashes.
+    const std::string temp = path + ".new";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        why = "cannot write " + temp;
+        return false;
+    }
+    out << text;
+    // Closing writes what is still buffered; only after it does the stream know of every failure.
+    out.close();
+    if (!out) {
+        why = "cannot write " + temp;
+    } else {
+        std::error_code failure;
+        std::filesystem::permissions(temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, failure);
+        if (!failure) std::filesystem::rename(temp, path, failure);
+        if (!failure) return true;
+        why = "cannot put " + temp + " in the place of " + path + ": " + failure.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
 }
 
 // Checks name and role, reads the password as one line from standard input, hashes it, writes the
@@ -63,20 +96,20 @@
         std::cerr << "vexlor-web: hashing the password failed\n";
         return 1;
     }
-    const std::string text = SetUserInConfig(ReadFile(configPath), name, WebUser{*role, hash});
-    // The side file sits beside the config so the rename stays in one folder, and it is cut to
-    // owner read and write first because it holds password hashes.
-    const std::string temp = configPath + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            std::cerr << "vexlor-web: cannot write " << temp << '\n';
-            return 1;
-        }
+    // A config that does not exist yet starts out empty; one that exists but cannot be read is
+    // left alone, since replacing it would keep nothing but the new user.
+    std::error_code failure;
+    std::optional<std::string> before = std::string();
+    if (std::filesystem::exists(configPath, failure)) before = ReadFile(configPath);
+    if (failure || !before) {
+        std::cerr << "vexlor-web: cannot read " << configPath << ", so it is left as it was\n";
+        return 1;
     }
-    std::filesystem::permissions(temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::rename(temp, configPath);
+    std::string why;
+    if (!ReplaceFile(configPath, SetUserInConfig(*before, name, WebUser{*role, hash}), why)) {
+        std::cerr << "vexlor-web: " << why << '\n';
+        return 1;
+    }
     std::cout << "user " << name << " (" << roleName << ") written to " << configPath << '\n';
     return 0;
 }
@@ -109,15 +142,33 @@
     // AddUser.
     if (!user.empty()) return AddUser(config, user, role);
 
+    const std::optional<std::string> text = ReadFile(config);
+    if (!text) {
+        std::cerr << "vexlor-web: cannot read " << config << '\n';
+        return 2;
+    }
     std::vector<std::string> errors;
     // Parse errors are printed but do not stop the start; the server runs with whatever was
     // parsed.
-    WebConfig parsed = ParseWebConfig(ReadFile(config), errors);
+    WebConfig parsed = ParseWebConfig(*text, errors);
     for (const std::string& e : errors) std::cerr << "vexlor-web: " << config << ": " << e << '\n';
     // Without --work, a folder named after this process id under the system temp folder, e.g.
     // vexlor-web-1234.
-    if (work.empty()) work = (std::filesystem::temp_directory_path() / ("vexlor-web-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(work);
+    if (work.empty()) {
+        std::error_code missing;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(missing);
+        if (missing) {
+            std::cerr << "vexlor-web: no system temp folder (" << missing.message() << "); give one with --work\n";
+            return 2;
+        }
+        work = (temp / ("vexlor-web-" + std::to_string(getpid()))).string();
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(work, failure);
+    if (failure) {
+        std::cerr << "vexlor-web: cannot make the work folder " << work << ": " << failure.message() << '\n';
+        return 2;
+    }
 
     std::mutex logMutex;
     auto log = [&](const std::string& line) {
@@ -128,7 +179,8 @@
     std::signal(SIGTERM, OnSignal);
     CWebServer server(std::move(parsed), work, log);
     std::string error;
-    // A failed start exits with 2, apart from the 1 used for usage and user errors.
+    // A failed start exits with 2, as an unreadable config or an unusable work folder does above,
+    // apart from the 1 used for usage and user errors.
     if (!server.Start(error)) {
         log(error);
         return 2;
